A dialog's size limits can stop the user's X and Y factors from taking effect. A dialog with a fixed size ignores the factors, and a minimum or maximum size can cut the scaling short. At the other end, a large dialog can be enlarged beyond the screen, where its buttons are out of reach.

The factors should work despite such limits, and a fixed dialog should stay fixed at its new size. Enlarging should stop at the available screen area, and shrinking at what the dialog's layout needs. Dialogs whose layout fixes their size should keep following their contents.

When either factor differs from 1.0, the Show handling passes the dialog's geometry through scaleDialogRect and calls resize with the resulting width and height. That call is the only place where the factors reach the dialog. QWidget::resize clamps its argument to the widget's minimum and maximum size, so the result depends on limits that the present code does not look at.

The plainest case is a dialog fixed at 400 by 300 with both factors at 1.2. If scaleDialogRect multiplies the width and height, as its use here suggests, it yields 480 by 360. Today resize clamps that back to 400 by 300, and the user sees no change. With the limits handled, the width is fixed at 480 and the height at 360. A dialog with an explicit minimum of 400 by 300 has the mirror problem at 0.8: the request for 320 by 240 has no effect today, and afterwards it succeeds unless the layout needs more room.

The opposite fault is that nothing relates the enlarged size to the screen. Take a dialog of 1000 by 700 on a screen with 1366 by 728 available, again at 1.2. The request is 1200 by 840, which is 112 pixels taller than the available area. I want the height to stop at 728, less whatever frame height Qt reports, while the width still becomes 1200. The bound must not cut into the size the dialog already has, because the contents were laid out for that size. The room is therefore expanded to the current size before it is applied. An already oversized dialog then does not grow, but the screen bound does not shrink it either.

For the limits, I considered scaling the minimum and maximum unconditionally. That is risky, because a top-level layout normally maintains the dialog's minimum size itself. Calling setMinimumSize marks the minimum as explicit, and the layout then stops raising it when the contents grow. So I move a limit only when it stands in the way of the new size, and only as far as that size. Where minimum and maximum are equal in one direction, I use setFixedWidth or setFixedHeight, so that a fixed dialog does not become resizable as a side effect.

Lowering a minimum needs a floor, otherwise a factor of 0.8 could squeeze controls into each other. QLayout::totalMinimumSize gives that floor, so the target size is expanded to it after the screen bound. If the two conflict, the layout's need wins, since overlapping controls are worse than a dialog slightly larger than the screen. This also means that a dialog whose explicit minimum is below its layout's need now stops shrinking at the layout's need, which is a small but deliberate difference.

A layout with the SetFixedSize constraint is a separate case. It sets the dialog's fixed size from its size hint each time it is activated, so a size forced from here would last only until the next activation. Such dialogs follow their contents, and the clamped resize already leaves them alone today. I return before any size work for them. The colours are applied before that point, so they are unaffected.

The screen bound makes sense only for a window, so a QDialog embedded in another widget skips it. The frame size is the difference between frameSize and size. Some window systems probably report no frame this early, in which case the bound covers only the client area. Position needs no code here: QDialog places itself in its own show handling, which runs after the event filter, unless the dialog has been moved explicitly.

Tests should pin down a fixed dialog at 1.2 that ends up larger with equal minimum and maximum, and an explicit minimum that gives way at 0.8 but not below totalMinimumSize. They should also check a dialog near the screen's height that stops at the available height, and one with a SetFixedSize layout that keeps its size. A dialog without limits that fits the screen should still get exactly the size from scaleDialogRect, provided its layout needs no more than that. Existing tests that enlarge a dialog past a small test screen still have to be checked.

@@ -6,10 +6,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPalette>
 #include <QPrintDialog>
+#include <QScreen>
 #include <QTimer>
 
 namespace korva {
@@ -31,6 +33,42 @@
     palette.setColor(QPalette::Window, toQColor(kDialogBackground));
     palette.setColor(QPalette::WindowText, toQColor(kDialogText));
     dialog->setPalette(palette);
+}
+
+// The size the user's factors give a dialog.  Growing stops at the available
+// area of the screen, shrinking at what the dialog's layout needs.
+QSize scaledSize(const QDialog* dialog, ScaleFactors factors) {
+    DisplayPreferences prefs;
+    prefs.setFactors(factors);
+    const QRect g = dialog->geometry();
+    const DesignRect r = prefs.scaleDialogRect({g.left(), g.top(), g.right() + 1, g.bottom() + 1});
+    QSize size(r.right - r.left, r.bottom - r.top);
+    if (const QScreen* screen = dialog->screen(); screen && dialog->isWindow()) {
+        const QSize room = screen->availableSize() - (dialog->frameSize() - dialog->size());
+        size = size.boundedTo(room.expandedTo(g.size()));
+    }
+    if (const QLayout* layout = dialog->layout()) size = size.expandedTo(layout->totalMinimumSize());
+    return size;
+}
+
+// Resizes a dialog, moving the size limits that stand in the way.  The others
+// stay untouched: a minimum set here is one the layout no longer keeps up.
+void resizePastLimits(QDialog* dialog, QSize size) {
+    const QSize lowest = dialog->minimumSize();
+    const QSize highest = dialog->maximumSize();
+    if (lowest.width() == highest.width()) {
+        dialog->setFixedWidth(size.width());
+    } else {
+        if (lowest.width() > size.width()) dialog->setMinimumWidth(size.width());
+        if (highest.width() < size.width()) dialog->setMaximumWidth(size.width());
+    }
+    if (lowest.height() == highest.height()) {
+        dialog->setFixedHeight(size.height());
+    } else {
+        if (lowest.height() > size.height()) dialog->setMinimumHeight(size.height());
+        if (highest.height() < size.height()) dialog->setMaximumHeight(size.height());
+    }
+    dialog->resize(size);
 }
 
 // Once a modal dialog is gone, the window under it takes the keyboard back
@@ -60,11 +98,10 @@
     colour(dialog);
     if (factors_.x == 1.0f && factors_.y == 1.0f) return false;
 
-    DisplayPreferences prefs;
-    prefs.setFactors(factors_);
-    const QRect g = dialog->geometry();
-    const DesignRect r = prefs.scaleDialogRect({g.left(), g.top(), g.right() + 1, g.bottom() + 1});
-    dialog->resize(r.right - r.left, r.bottom - r.top);
+    // A layout that fixes the size itself would undo any other one.
+    const QLayout* layout = dialog->layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) return false;
+    resizePastLimits(dialog, scaledSize(dialog, factors_));
     return false;
 }
 
